The client plug-in's scenarios exercise the table with fixed rectangles, names and colours, and the annotation scenarios reach only the first annotation of the page. So a plughost script cannot exercise what a forms conversion does: turn a whole page of form fields into Blocks.

Add menu items "Test:HFT_Convert_Link" and "Test:HFT_Convert_NoLink", using modes 0x2 and 0x3. Each should convert every form widget of the page on screen in one undo step, taking position, field name, string value, font size and fill colour from the form, and report the results per widget. Existing items must report what they report today.

The plug-in is meant to stand in for a forms conversion, but its scenarios never feed real form data to the table. RunCreate starts from a hard-coded rectangle and passes a null annotation. RunAnnot does pass an annotation, but it takes it from FirstAnnot, which returns the annotation at index 0 whatever its subtype is. A page with five fields therefore yields one linked Block at most, and if a text note comes first, no field is linked at all.

The rectangle matters as much as the count. A client has to give CreateCalvettaBlockFromAnnotation a rectangle in device space of the page view, while an annotation stores its rectangle in PDF user space with y upwards. No scenario makes that conversion for an annotation today, so a mismatch between where a field sits and where its Block lands would go unnoticed. The new scenario reads the rectangle with PDAnnotGetRect and converts it with AVPageViewRectToDevice.

Take a widget whose user-space rectangle has left 100, bottom 700, right 300 and top 720, on an unrotated page 792 points high, at zoom 1, with the aperture's top-left corner at the origin. RunAnnot<0x2> ignores those numbers, names the Block "Linked2" and reports only an id and the flags. The conversion scenario passes 100, 72, 300, 92 for the same widget and reports "rect=100,72,300,92" beside the id. A script can compare that directly with the known field position.

I select annotations by the subtype "Widget" and collect their handles before the first Block is made. Walking the page by index while creating Blocks would be shorter, but in some modes the block plug-in may touch the annotations of the page, and then an index loop could skip or repeat one. The host documents annotation handles as valid while their document is open, so a vector of them is safe for the length of the scenario.

The property setters need a small split first. SetText takes UTF-8 and builds the text itself, which suits literals. A field name from AFPDFieldGetName is a PDF text string instead: PDFDocEncoding, or UTF-16BE with a byte-order mark. Sent through Text, the single byte 0xE9 for an accented e would not be valid UTF-8. So SetASText takes a finished ASText, SetText becomes a thin wrapper over it, and the conversion builds the name with ASTextFromPDText.

Ownership stays simple. The table's contract says that the block plug-in destroys the text it receives, so SetASText hands the text over and its callers must not destroy it. SetText relies on the same rule at present, since it never keeps the text it creates.

Colours get the same treatment. The default text appearance already holds its fill colour as a PDColorValueRec, and taking it apart into four doubles only for SetColor to convert them back to fixed point would be pointless. SetColorValue takes the record and SetColor keeps building one from its doubles. For the existing calls the table still receives the same space and components.

The field's string value becomes the "defaulttext" property, but only when V is a string object. Check boxes and radio buttons usually have a name there, which is not text to place in a Block. I read the value with its length through ASTextFromSizedPDText, because a UTF-16BE value contains zero bytes and a terminator-based read could cut it. The value is taken from the field's own dictionary, so a V inherited from a higher parent is not followed.

A default appearance with font size 0 means automatic sizing, so there is no number to pass on. In that case the scenario leaves "fontsize" alone and the widget's report has no size entry. A size of 12 is sent as the text "12" and 10.5 as "10.5", because Points prints with %g. The fill colour is always sent when the appearance can be read, since the host defaults it to DeviceGray 0.

If Create returns a negative id, there is no Block to set properties on, so ConvertWidget reports the id and the rectangle and stops there. For a widget without a valid field, the Block is kept and only the field-derived properties are missing. That way one odd widget does not stop the rest of the page from being converted.

The whole page is one undo step, because that is how a user would expect to take a conversion back. RunCreate already brackets its work with the two backup entries, so I give that pair names, BeginUndoStep and EndUndoStep, and use them in both scenarios. A page without widgets reports "widgets=0" and returns before the step begins, so it leaves no empty undo step behind.

Two items are enough. Mode 0x2 and mode 0x3 are the values that RunAnnot already uses in this plug-in, so RunConvert follows the same template pattern and I invent no new option bits. A variant that walks the whole document is tempting, but the backup entries work on the current page, and paging the view would mix navigation into a scenario about conversion.

The report is the interface for scripts, so existing texts must not move. RunAnnot keeps "annot=" and " flags=" with -1 for a null annotation; only the expression moves into AnnotFlags, which the conversion also uses to show each widget's flags after its Block is made. The new items go at the end of kItems, so earlier items keep their positions. A script that compares the complete menu would notice the two additions, and that still has to be checked.

A script for this should use a page with a non-widget annotation first, then a text field with a string value and an explicit font size, then a field with automatic size. It should pin widgets=2, the two rectangles, the presence of size for the first field and its absence for the second, and that one undo removes both Blocks. Two widgets of one field share a full name, so the second "name=" result depends on how the block plug-in treats duplicates. The scenario passes that code through unchanged, and its expected value has to be taken from the plug-in's rules.

@@ -3,9 +3,13 @@
 // "Test:Client" holds one item per scenario; each calls the table's entries
 // by selector and reports what they returned in an alert note, so that a
 // plughost script drives the table and reads the results from the events.
+// The conversion items turn the form widgets of the page on screen into
+// Blocks, with the data of their fields.
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "kestro_host/Forms.h"
 #include "kestro_host/Host.h"
 #include "shell/calvetta_hft.h"
 
@@ -24,18 +28,29 @@
     return ASTextFromUnicode(reinterpret_cast<const ASUTF16Val*>(utf8), kUTF8);
 }
 
+// The text passes to the block plug-in, which destroys it.
+ASInt32 SetASText(AVDoc doc, ASInt32 id, const char* name, ASText text)
+{
+    return HFTCall<SetCalvettaBlockTextPropertyProc>(table, kSelSetCalvettaBlockTextProperty, doc,
+                                                     id, name, text);
+}
+
+ASInt32 SetColorValue(AVDoc doc, ASInt32 id, const char* name, PDColorValueRec color)
+{
+    return HFTCall<SetCalvettaBlockColorPropertyProc>(table, kSelSetCalvettaBlockColorProperty, doc,
+                                                      id, name, &color);
+}
+
 ASInt32 SetText(AVDoc doc, ASInt32 id, const char* name, const char* value)
 {
-    return HFTCall<SetCalvettaBlockTextPropertyProc>(table, kSelSetCalvettaBlockTextProperty, doc,
-                                                     id, name, Text(value));
+    return SetASText(doc, id, name, Text(value));
 }
 
 ASInt32 SetColor(AVDoc doc, ASInt32 id, const char* name, PDColorSpace space, double a, double b,
                  double c, double d)
 {
     PDColorValueRec color{space, {Fx(a), Fx(b), Fx(c), Fx(d)}};
-    return HFTCall<SetCalvettaBlockColorPropertyProc>(table, kSelSetCalvettaBlockColorProperty, doc,
-                                                      id, name, &color);
+    return SetColorValue(doc, id, name, color);
 }
 
 ASInt32 Create(AVDoc doc, AVRect rect, PDAnnot annot, ConvertingAcroFormMode mode)
@@ -44,6 +59,16 @@
         table, kSelCreateCalvettaBlockFromAnnotation, doc, rect, annot, mode);
 }
 
+void BeginUndoStep()
+{
+    HFTCall<ActivateCurrentPageBackupProc>(table, kSelActivateCurrentPageBackup);
+}
+
+void EndUndoStep()
+{
+    HFTCall<SetCurrentPageUndoBackupProc>(table, kSelSetCurrentPageUndoBackup);
+}
+
 void Report(const std::string& text)
 {
     AVAlertNote(text.c_str());
@@ -52,12 +77,39 @@
 std::string Num(long v)
 {
     return std::to_string(v);
+}
+
+// The flags of an annotation, -1 for none.
+long AnnotFlags(PDAnnot annot)
+{
+    return annot ? static_cast<long>(PDAnnotGetFlags(annot)) : -1;
+}
+
+PDPage ScreenPage(AVDoc doc)
+{
+    return AVPageViewGetPage(AVDocGetPageView(doc));
+}
+
+// The form widgets of the page on screen, in page order. They are collected
+// up front because making Blocks may change the annotations of the page.
+std::vector<PDAnnot> ScreenWidgets(AVDoc doc)
+{
+    std::vector<PDAnnot> widgets;
+    PDPage page = ScreenPage(doc);
+    const ASTCount count = page != nullptr ? PDPageGetNumAnnots(page) : 0;
+    const ASAtom widget = ASAtomFromString("Widget");
+    for (ASTCount i = 0; i < count; ++i) {
+        PDAnnot annot = PDPageGetAnnot(page, i);
+        if (PDAnnotGetSubtype(annot) == widget)
+            widgets.push_back(annot);
+    }
+    return widgets;
 }
 
 // The first annotation of the page on screen, or null.
 PDAnnot FirstAnnot(AVDoc doc)
 {
-    PDPage page = AVPageViewGetPage(AVDocGetPageView(doc));
+    PDPage page = ScreenPage(doc);
     return page != nullptr && PDPageGetNumAnnots(page) > 0 ? PDPageGetAnnot(page, 0) : nullptr;
 }
 
@@ -66,7 +118,7 @@
 void RunCreate(void*)
 {
     AVDoc doc = AVAppGetActiveDoc();
-    HFTCall<ActivateCurrentPageBackupProc>(table, kSelActivateCurrentPageBackup);
+    BeginUndoStep();
     const AVRect rect{100, 100, 300, 160};
     const ASInt32 id = Create(doc, rect, nullptr, 0x1);
     std::string r = "create=" + Num(id);
@@ -76,7 +128,7 @@
     r += " fill=" + Num(SetColor(doc, id, "fillcolor", PDDeviceRGB, 1, 0.5, 0, 0));
     r += " stroke=" + Num(SetColor(doc, id, "strokecolor", 7, 1, 1, 1, 1));
     r += " border=" + Num(SetColor(doc, id, "bordercolor", PDDeviceGray, 0.25, 0, 0, 0));
-    HFTCall<SetCurrentPageUndoBackupProc>(table, kSelSetCurrentPageUndoBackup);
+    EndUndoStep();
     HFTCall<SetCalvettaToolActiveProc>(table, kSelSetCalvettaToolActive);
     r += " enabled=" +
          Num(HFTCall<IsCalvettaToolEnableProc>(table, kSelIsCalvettaToolEnable) ? 1 : 0);
@@ -106,7 +158,7 @@
     PDAnnot annot = FirstAnnot(doc);
     const ASInt32 id = Create(doc, rect, annot, Mode);
     SetText(doc, id, "Name", ("Linked" + Num(static_cast<long>(Mode))).c_str());
-    Report("annot=" + Num(id) + " flags=" + Num(annot ? static_cast<long>(PDAnnotGetFlags(annot)) : -1));
+    Report("annot=" + Num(id) + " flags=" + Num(AnnotFlags(annot)));
 }
 
 void RunRemember(void*)
@@ -136,6 +188,77 @@
     Report(r);
 }
 
+std::string RectText(const AVRect& rect)
+{
+    return Num(rect.left) + "," + Num(rect.top) + "," + Num(rect.right) + "," + Num(rect.bottom);
+}
+
+// A font size as a property text, such as "10.5".
+std::string Points(ASFixed v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", ASFixedToFloat(v));
+    return buffer;
+}
+
+// Sets what the field tells of a Block: full name, string value, font size
+// (unless automatic) and fill colour. Returns the results for the report.
+std::string ApplyField(AVDoc doc, ASInt32 id, AFPDField field)
+{
+    std::string r =
+        " name=" + Num(SetASText(doc, id, "Name", ASTextFromPDText(AFPDFieldGetName(field))));
+    const CosObj value = CosDictGetKeyString(AFPDFieldGetCosObj(field), "V");
+    if (CosObjGetType(value) == CosString) {
+        ASTArraySize length = 0;
+        const char* bytes = CosStringValue(value, &length);
+        r += " text=" +
+             Num(SetASText(doc, id, "defaulttext", ASTextFromSizedPDText(bytes, length)));
+    }
+    AFDDTextAppearanceRec look{};
+    if (AFPDFieldGetDefaultTextAppearance(field, &look)) {
+        if (look.fontSize > 0)
+            r += " size=" + Num(SetText(doc, id, "fontsize", Points(look.fontSize).c_str()));
+        r += " fill=" + Num(SetColorValue(doc, id, "fillcolor", look.fillColor));
+    }
+    return r;
+}
+
+// One Block at the place of a form widget; returns the widget's results.
+std::string ConvertWidget(AVDoc doc, PDAnnot annot, ConvertingAcroFormMode mode)
+{
+    ASFixedRect userRect{};
+    PDAnnotGetRect(annot, &userRect);
+    AVRect rect{};
+    AVPageViewRectToDevice(AVDocGetPageView(doc), &userRect, &rect);
+    const ASInt32 id = Create(doc, rect, annot, mode);
+    std::string r = "id=" + Num(id) + " rect=" + RectText(rect);
+    if (id < 0)
+        return r;
+    AFPDField field = AFPDFieldFromCosObj(PDAnnotGetCosObj(annot));
+    if (AFPDFieldIsValid(field))
+        r += ApplyField(doc, id, field);
+    return r + " flags=" + Num(AnnotFlags(annot));
+}
+
+// Converts the form widgets of the page on screen as one undo step; a page
+// without widgets gets no undo step.
+template <ConvertingAcroFormMode Mode>
+void RunConvert(void*)
+{
+    AVDoc doc = AVAppGetActiveDoc();
+    const std::vector<PDAnnot> widgets = ScreenWidgets(doc);
+    std::string r = "widgets=" + Num(static_cast<long>(widgets.size()));
+    if (widgets.empty()) {
+        Report(r);
+        return;
+    }
+    BeginUndoStep();
+    for (PDAnnot annot : widgets)
+        r += "; " + ConvertWidget(doc, annot, Mode);
+    EndUndoStep();
+    Report(r);
+}
+
 // Each request for the table makes a table of its own with seven entries.
 void RunTables(void*)
 {
@@ -160,6 +283,8 @@
     {"Test:HFT_Remember", RunRemember},
     {"Test:HFT_Faults", RunFaults},
     {"Test:HFT_Tables", RunTables},
+    {"Test:HFT_Convert_Link", RunConvert<0x2>},
+    {"Test:HFT_Convert_NoLink", RunConvert<0x3>},
 };
 
 ASBool ClientImport()
